The garden camera tests mostly check one direction. The friction check drags only to the right, the contest between an arrow and a fresh glide is run only with the right arrow, and the double click on an arrow ends on the last stop, where a second step would not show. Please cover both directions for drags, releases and arrows, including uneven release steps, flicks that pass a stop, arrows used between stops, and a walk along the whole path and back. The light also needs checks at more camera positions between stops. Existing checks must stay.

The camera tests are built around concrete positions, and most of those positions lie on one side of the path. In the friction test the finger goes to 700 and then to 900, both to the right of the press. In the test that sets an arrow against a glide, the finger runs from 640 down to 440 and only the right arrow is tapped. A sign error or a missing absolute value on the opposite side would pass both tests.

The double-click test has a more specific weakness. It calls `right->OnClick()` twice and expects the camera at 20, with the message "one stop, not two". But 20 is the last stop, as the arrow test says when it expects both arrows to lead back to 20 from 30. If the second click were accepted and moved the camera one stop further, there would be nowhere to go, so the result would probably still be 20. The message promises more than the number can prove.

I therefore give that test three starting points: the right arrow from 0 and from 10, and the left arrow from 20. From 0 the expected result is 10, so a second step would show up as 20. From 20 with the left arrow the result is again 10, and a second step would show up as 0. The case from 10 to 20 stays, so the old check is still made.

I also add a third click six frames into the move. Two clicks without a frame between them both start from the same camera position, so even an accepted second click could compute the same target. A click once the camera is under way is the case the test name describes. Six frames are a tenth of a second, and the arrow test notes that the pan comes back 0.2 s after the move, so I infer that the arrow is still refusing clicks at that moment.

For the drags I want three small fixture helpers, `Press`, `DragTo` and `Release`, which measure pixels from `Center`. Writing 440, 840 or 900 by hand hides that two cases mirror each other, while `way * 200` states it directly. `PressWithSteps` stays as it is, because it has to place its steps between the press and the release.

The friction test becomes a loop over `way`, which is 1 or -1. With 1 the finger goes to 60 and then 260 pixels right of the centre, which are the same screen positions 700 and 900 as today. With -1 it goes to 580 and 380. The comparison `way * (x() - 10) < 0` says that the camera goes against the finger: for `way` 1 it is the old condition that x is below 10, and for -1 it requires x above 10.

There is also a gap between the friction test, which only asks for a direction, and the edge test, which checks an exact value past the box. A drag inside the box deserves an exact value too. At 80 pixels to the unit, 200 pixels are 2.5 units, and one frame covers 0.3 of that, which is 0.75. Starting at 10, the camera should be at 9.25 for a drag to the right and at 10.75 for a drag to the left, with no share taken from the edge.

The release rule looks six mean steps ahead and picks the nearest stop. I add a table that separates the mean from its neighbours. From 0 with steps 0 and 4 the mean is 2, the look-ahead is 12 and the stop is 10. If the code read only the last step, or the sum, it would look ahead to 24 and choose 20. The mirrored row, from 20 with steps 0 and -4, must also end on 10.

Two further pairs in that table cover other shapes. From 12 with steps of 1 the look-ahead is 18, so the camera goes on to 20 although 10 is nearer at the start, and from 8 with steps of -1 it goes to 0. Three steps of 4 from 0 look ahead to 24 and must pass over the middle stop to 20. That last glide covers 20 units, so I allow five seconds for it.

One detail of the rows matters. The list is filled by physics steps, and a physics step may fall in the release frame after the test has set the list, which would probably add a zero. I choose values that reach the same stop either way: steps 0 and 4 with an extra zero give a mean of 4/3, a look-ahead of 8 and still the stop at 10. I leave the speed and the curve out of this table, because what it pins down is the choice of stop and the exact landing.

For the arrows, the present test takes one move in each direction and puts the camera back by hand in between. I add a walk made only of taps: to 0, then to 10 and 20, then back to 10 and 0, checking after each tap which arrows are shown. At 10 the arrow that was hidden at the end must be visible again. The walk also taps each hidden arrow once at its end, where the camera must stay on its stop.

Between stops I check `GetNextPosX` directly. At 12 the right arrow must give 20, and at 8 the left arrow must give 0. I leave out the arrow that points back at the nearer stop, because nothing in these tests settles whether it should return to that stop or go one further.

The test of an arrow tapped after a drag also becomes a loop. `way` -1 with the right arrow is the existing case and ends on 20, and `way` 1 with the left arrow must end on 0. Each round starts from 10, and the drag still moves 20 pixels per frame up to 200, so the glide is as fresh as before when the arrow is tapped.

For the light I use four stops with only the second one locked, and walk the camera through all three gaps. At 8 the share is 0.8 and the percentage 0.7, from day to night. At 12 it is 0.1, from night to day. At 10.5 the percentage is -0.05, which must give the pure night colour, while at 9.5 it is 0.85, so the colour is held only past a stop and not before it. In the last gap both stops are open, so the blend must be plain daylight.

@@ -2,7 +2,8 @@
  * Drives the garden camera with injected mouse input and stepped frames, and checks where it comes
  * to rest. Drags move it through ScriptPan, a release starts a glide to a stop, and the arrows
  * move it one stop at a time; all of them act on the same camera position, so several tests check
- * which one wins. The light tests need no scene: they build a row of stops, some of them locked,
+ * which one wins. What holds to one side must hold to the other, so drags, releases and arrows are
+ * checked both ways. The light tests need no scene: they build a row of stops, some of them locked,
  * and ask ScriptDayNightCycle for the colour at a given camera position.
  */
 #include "world/GardenFixture.h"
@@ -37,6 +38,20 @@
         engine->StepFrames(2);
     }
     static Vector2 Center() { return {640, 400}; }
+    // The three parts of a sideways drag, each with the frame that hears it. The pixels count from
+    // Center, to the right when positive, and 80 of them are one world unit.
+    void Press() {
+        in().InjectMouseButton(0, true, Center());
+        engine->StepFrames(1);
+    }
+    void DragTo(float pixels) {
+        in().InjectMouseMove(Center() + Vector2{pixels, 0});
+        engine->StepFrames(1);
+    }
+    void Release(float pixels) {
+        in().InjectMouseButton(0, false, Center() + Vector2{pixels, 0});
+        engine->StepFrames(1);
+    }
     // Presses, then sets the mean step the release will read.
     void PressWithSteps(std::vector<Vector3> steps) {
         in().InjectMouseButton(0, true, Center());
@@ -81,6 +96,20 @@
     EXPECT_NEAR(x(), expected, 1e-3f);
     in().InjectMouseButton(0, false, {840, 400});
     engine->StepFrames(1);
+}
+
+TEST_F(GardenCamera, ADragInsideTheBoxCoversThreeTenthsOfTheWayInAFrame) {
+    for (float way : {1.f, -1.f}) {
+        Place(10);
+        Press();
+        // The drag wants the camera 2.5 units away, and one frame covers 0.3 of that. Inside the
+        // box all of it counts: 10 - 0.75 = 9.25 for a finger going right, 10.75 for one going
+        // left.
+        DragTo(way * 200);
+        EXPECT_NEAR(x(), 10 - way * 2.5f * 0.3f, 1e-3f) << way;
+        Release(way * 200);
+        engine->StepSeconds(3);
+    }
 }
 
 TEST_F(GardenCamera, AReleaseGlidesToTheStopNearestSixMeanStepsAhead) {
@@ -114,6 +143,31 @@
     }
 }
 
+TEST_F(GardenCamera, AReleaseReadsTheMeanOfItsStepsInBothDirections) {
+    struct Row {
+        float from;
+        std::vector<Vector3> steps;
+        float target;
+    };
+    // A physics step in the release frame may add a step of 0 to the list, so each row is chosen to
+    // reach the same stop with and without it.
+    for (const Row& r : {Row{20, {{-2, 0, 0}, {-2, 0, 0}}, 10},             // 20 - 12 = 8
+                         Row{0, {{0, 0, 0}, {4, 0, 0}}, 10},                // the last step alone: 24, stop 20
+                         Row{20, {{0, 0, 0}, {-4, 0, 0}}, 10},              // the last step alone: -4, stop 0
+                         Row{12, {{1, 0, 0}, {1, 0, 0}}, 20},               // 18, away from the nearer stop
+                         Row{8, {{-1, 0, 0}, {-1, 0, 0}}, 0},               // 2, the same to the left
+                         Row{0, {{4, 0, 0}, {4, 0, 0}, {4, 0, 0}}, 20},     // 24, past the middle stop
+                         Row{20, {{-4, 0, 0}, {-4, 0, 0}, {-4, 0, 0}}, 0}}) {
+        Place(r.from);
+        PressWithSteps(r.steps);
+        ASSERT_TRUE(pan->isSliding) << r.from;
+        EXPECT_FLOAT_EQ(pan->targetPos.x, r.target) << r.from;
+        engine->StepSeconds(5);  // the longest glide covers 20 units
+        EXPECT_FLOAT_EQ(x(), r.target) << r.from;
+        EXPECT_FALSE(pan->isSliding) << r.from;
+    }
+}
+
 TEST_F(GardenCamera, AReleaseWithoutAPhysicsStepSinceThePressDoesNotGlide) {
     Place(4);
     // Frames are shorter than physics steps: some release frames have no step before them.
@@ -144,18 +198,18 @@
 }
 
 TEST_F(GardenCamera, ADragBelowTheFrictionDoesNotMoveTheCamera) {
-    in().InjectMouseButton(0, true, Center());
-    engine->StepFrames(1);
-    // At 80 pixels to the unit, 60 pixels are 0.75 units and must not move the camera. The next
-    // move brings the finger to 260 pixels, 3.25 units, which is enough.
-    in().InjectMouseMove({700, 400});  // 0.75 world units
-    engine->StepFrames(1);
-    EXPECT_FLOAT_EQ(x(), 10);
-    in().InjectMouseMove({900, 400});
-    engine->StepFrames(1);
-    EXPECT_LT(x(), 10) << "the landscape follows the finger, the camera goes the other way";
-    in().InjectMouseButton(0, false, {900, 400});
-    engine->StepSeconds(3);
+    for (float way : {1.f, -1.f}) {
+        Place(10);
+        Press();
+        // At 80 pixels to the unit, 60 pixels are 0.75 units and must not move the camera. The next
+        // move brings the finger to 260 pixels, 3.25 units, which is enough.
+        DragTo(way * 60);
+        EXPECT_FLOAT_EQ(x(), 10) << way;
+        DragTo(way * 260);
+        EXPECT_LT(way * (x() - 10), 0) << "the landscape follows the finger, the camera goes the other way";
+        Release(way * 260);
+        engine->StepSeconds(3);
+    }
 }
 
 TEST_F(GardenCamera, TheArrowsStepToTheNextStopAndHideAtTheEnds) {
@@ -177,6 +231,13 @@
     EXPECT_FALSE(Shown(right));
     EXPECT_TRUE(Shown(left));
 
+    // Between two stops an arrow leads to the next stop on its own side, even when the stop behind
+    // the camera is nearer.
+    Place(12);
+    EXPECT_FLOAT_EQ(right->GetNextPosX(), 20);
+    Place(8);
+    EXPECT_FLOAT_EQ(left->GetNextPosX(), 0);
+
     // Beyond the last stop both arrows lead back to 20, so a camera that is out of range can
     // return with either.
     Place(30);
@@ -187,32 +248,66 @@
     EXPECT_FLOAT_EQ(left->GetCurrentPos(), 0) << "farther than 1000 from every stop counts as stop 0";
 }
 
+TEST_F(GardenCamera, TheArrowsWalkThePathToBothEndsAndStayThere) {
+    struct Row {
+        MenuArrowManager* arrow;
+        float stop;
+        bool leftShown;
+        bool rightShown;
+    };
+    // Only taps move the camera here. The second tap at each end falls on a hidden arrow and must
+    // leave the camera on its stop.
+    for (const Row& r : {Row{left, 0, false, true}, Row{left, 0, false, true}, Row{right, 10, true, true},
+                         Row{right, 20, true, false}, Row{right, 20, true, false}, Row{left, 10, true, true},
+                         Row{left, 0, false, true}}) {
+        TapArrow(r.arrow);
+        engine->StepSeconds(2);
+        EXPECT_FLOAT_EQ(x(), r.stop);
+        EXPECT_EQ(Shown(left), r.leftShown) << r.stop;
+        EXPECT_EQ(Shown(right), r.rightShown) << r.stop;
+    }
+}
+
 TEST_F(GardenCamera, AnArrowTappedRightAfterADragWinsOverTheGlide) {
-    in().InjectMouseButton(0, true, Center());
-    engine->StepFrames(1);
-    // The finger goes 200 pixels to the left, so the camera goes right and the release starts a
-    // glide. The arrow is tapped while that glide is fresh; if both went on, the camera could end
-    // on the glide's stop or between two stops.
-    for (int px = 640; px >= 440; px -= 20) {
-        in().InjectMouseMove({static_cast<float>(px), 400});
-        engine->StepFrames(1);
-    }
-    in().InjectMouseButton(0, false, {440, 400});
-    engine->StepFrames(1);
-    ASSERT_GT(x(), 10);
-    TapArrow(right);
-    engine->StepSeconds(1.5);
-    EXPECT_FLOAT_EQ(x(), 20);
-    EXPECT_FALSE(pan->isSliding);
+    struct Row {
+        float way;
+        MenuArrowManager* arrow;
+        float stop;
+    };
+    // The camera goes against the finger and the release starts a glide. The arrow on that side is
+    // tapped while the glide is fresh; if both went on, the camera could end on the glide's stop
+    // or between two stops.
+    for (const Row& r : {Row{-1, right, 20}, Row{1, left, 0}}) {
+        Place(10);
+        Press();
+        for (int px = 0; px <= 200; px += 20) DragTo(r.way * px);
+        Release(r.way * 200);
+        ASSERT_LT(r.way * (x() - 10), 0);
+        TapArrow(r.arrow);
+        engine->StepSeconds(1.5);
+        EXPECT_FLOAT_EQ(x(), r.stop);
+        EXPECT_FALSE(pan->isSliding);
+    }
 }
 
 TEST_F(GardenCamera, AnArrowIgnoresTapsWhileTheCameraMoves) {
-    // The two clicks come with no frame between them, so the second must be refused although the
-    // camera has not visibly moved yet.
-    right->OnClick();
-    right->OnClick();
-    engine->StepSeconds(1);
-    EXPECT_FLOAT_EQ(x(), 20) << "one stop, not two";
+    struct Row {
+        MenuArrowManager* arrow;
+        float from;
+        float stop;
+    };
+    // From an end of the path there is a second stop to reach, so a step too many would show.
+    for (const Row& r : {Row{right, 0, 10}, Row{right, 10, 20}, Row{left, 20, 10}}) {
+        Place(r.from);
+        // The first two clicks come with no frame between them, so the second must be refused
+        // although the camera has not visibly moved yet. The third comes during the move.
+        r.arrow->OnClick();
+        r.arrow->OnClick();
+        engine->StepFrames(6);
+        r.arrow->OnClick();
+        engine->StepSeconds(2);
+        EXPECT_FLOAT_EQ(x(), r.stop) << "one stop, not two, from " << r.from;
+    }
 }
 
 // The light between stops at x 0, 10, 20, ...
@@ -276,6 +371,27 @@
     ExpectColor(c, night);  // a camera on A has A's colour
 }
 
+TEST_F(GardenLight, TheBlendFollowsTheCameraThroughEveryGap) {
+    struct Row {
+        float at;
+        Color from;
+        Color to;
+        float percentage;
+    };
+    // Only the stop at x 10 is locked. Its night colour is held for the first tenth of the way
+    // past it (10.5 and 11), but not for the last tenth of the way towards it (9.5).
+    auto* cycle = Cycle(4, {1});
+    for (const Row& r : {Row{3, day, night, 0.2f}, Row{8, day, night, 0.7f}, Row{9.5f, day, night, 0.85f},
+                         Row{10.5f, night, day, -0.05f}, Row{11, night, day, 0}, Row{12, night, day, 0.1f},
+                         Row{18, night, day, 0.7f}, Row{23, day, day, 0.2f}, Row{27, day, day, 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << "camera at " << r.at);
+        Color c;
+        ASSERT_TRUE(cycle->Compute({r.at, 0, 0}, c));
+        EXPECT_NEAR(cycle->percentage, r.percentage, 1e-5f);
+        ExpectColor(c, Mix(r.from, r.to, Mathf::Clamp01(r.percentage)));
+    }
+}
+
 TEST_F(GardenLight, WithoutAPairOfStopsTheLightIsKept) {
     GameObject* lightObject = GameObject::Create("Light");
     auto* light = lightObject->AddComponent<Light>();
